The scripted albums in the album tests always send the grid's list and the viewer's list with the same photos in the same order. A delete that took the photo out of the viewer's list by its position in the grid would therefore pass unnoticed. Let a test script a viewer's list of its own, and cover deletes where the two lists differ in order or in content, including a reload that drops the photo from the grid but keeps it for the viewer. Also check that only the place in the grid moves the own main photo. Existing scripted albums must keep their meaning.

The album reply carries the photos twice: `commonPhotoList` for the grid and `LookMaxImg` for the viewer. In the tests, `albumJson` builds one `QJsonArray` called `list` and assigns it to both keys. Its comment even names this as a convenience, because a test can then compare both lists with one list of ids.

That convenience hides a class of mistakes. When both lists are identical, the photo's index in the grid is also its index in the viewer's list. A delete that finds the photo in the grid and then removes the entry at the same index from the viewer's list gives the right result for each album that `scriptAlbum` can produce.

The program promises more than that. `ChImaModel::removePhoto` is documented to remove the photo with a given id from both lists wherever it stands, and to return its index in `commonPhotoList`, or -1 when that list does not hold it. I want the screen's tests to exercise that promise, and they can do so only when the script is able to make the two lists differ.

A concrete example shows the gap. Take the grid A, B, C and a delete of C on tile 2. Under the present script, `LookMaxImg` is also A, B, C, so removal by id and removal at index 2 both leave A, B. With the viewer's list scripted as C, B, A, removal by id leaves B, A, while removal at index 2 takes A out and leaves C, B. Only the second script tells the two behaviours apart.

The smallest useful extension is a second list for `albumJson`. I move the loop that turns photos into JSON entries into `listJson`, so that both lists are built by the same code and an entry has the same fields in either one. `albumJson` then takes the grid's photos and the viewer's photos and calls `listJson` once for each key.

The cover needs a decision, because `mainPhoto` and `mainPhotoID` are sent once for the whole album. I keep deriving them from the grid's photos, with the same rule that the last one marked "1" wins. For an album scripted with one list this gives the same cover as before, and the comment now says which list the cover comes from.

For `scriptAlbum` I prefer an overload to an extra field in `P`. A per-photo flag such as "not in the viewer" could express a missing photo, but it could not express another order, and order is the more important difference. The version with one parameter stays and passes the same photos twice, so a test that scripts one list still gets two equal ones.

An alternative is to have tests write the whole reply by hand as a raw JSON string. That works for malformed replies, but here the entries need ids, paths, cover marks and review states that agree with `pathOf`. Going through `P` keeps the cases short, and the expected path of the own main photo still follows from the id.

The new test keeps the grid at A, B, C and varies the viewer's list over four cases: the reverse order, A in second place, B missing, and an additional photo X in front. In the last case B is at index 1 in the grid and at index 2 for the viewer, so a removal by the grid's index would take out A instead. The expected viewer's list after deleting B is X, A, C.

The own main photo needs its own attention. In the reversed case, C is first for the viewer but third in the grid, so `Photo1` must keep the sentinel. In the case where the viewer starts with B, A is first in the grid but second for the viewer, so deleting A must set `Photo1` to the path of B. Together these two cases pin down that the grid's index decides.

I choose the second of those cases with care. After A is gone, both lists are B, C, so the photo that takes over is B whichever list one reads it from. The test therefore claims only that the place in the grid triggers the change. It does not also fix where the screen looks up the next path, since the description of the behaviour does not settle that for lists that disagree.

Before each tap the test checks that the grid shows A, B, C and that the collection view has 4 items, which are three photos and the add tile. This matters in the case with X, where the viewer has four photos. After the answer it checks the `photoID` that was sent, both lists, the item count and `Photo1`, so a failure points at the step that went wrong.

There is also a timing case. The table for deletes answered after a reload already has "gone already", where B is missing when the answer comes, but B is then missing from both lists. An early return on an index of -1 would pass that row. I give each row the viewer's list of the reload and add a row where the grid comes back as A, C while the viewer's list is still A, B, C. The answer must then take B out of the viewer's list, leave the grid as it is and keep the sentinel. The three earlier rows state the same photos for both lists, so they still test what they tested before, and the expected ids after the answer are the same for both lists in each row.

For the scripted delete answers I reuse the plain success reply and wait with `waitDeletesAnswered`, passing the count of success events from before the tap plus one. That count runs over the whole test, so a fixed number would be wrong from the second case on. I leave out opening the viewer from a tile while the lists disagree: which photo it should start on is a separate question that these cases do not need to answer.

@@ -42,12 +42,10 @@
     return QStringLiteral("/album/t/%1.jpg").arg(id);
 }
 
-// Builds the album reply from the scripted photos. The grid's list and the viewer's list get the
-// same entries in the same order, so a test can compare both with one list of ids.
-std::string albumJson(const std::vector<P>& photos)
+// One of the two photo lists of the album reply: an entry for each scripted photo, in their order.
+QJsonArray listJson(const std::vector<P>& photos)
 {
     QJsonArray list;
-    QString cover;
     for (const P& p : photos) {
         QJsonObject o;
         o["ID"] = QString::fromLatin1(p.id);
@@ -57,6 +55,16 @@
         o["photo"] = pathOf(QString::fromLatin1(p.id));
         o["ApproveStatus"] = p.approve;
         list.append(o);
+    }
+    return list;
+}
+
+// Builds the album reply from the scripted photos of the grid's list and of the viewer's list. The
+// album's cover is taken from the grid's photos.
+std::string albumJson(const std::vector<P>& photos, const std::vector<P>& viewerPhotos)
+{
+    QString cover;
+    for (const P& p : photos) {
         // The last photo marked "1" wins: with photos 1, 4 and 6 marked, the album's cover id is
         // "6". With none marked, the cover's id and path are both sent empty.
         if (QString::fromLatin1(p.main) == QLatin1String("1")) cover = QString::fromLatin1(p.id);
@@ -64,8 +72,8 @@
     QJsonObject o;
     o["mainPhoto"] = cover.isEmpty() ? QString() : pathOf(cover);
     o["mainPhotoID"] = cover;
-    o["commonPhotoList"] = list;
-    o["LookMaxImg"] = list;
+    o["commonPhotoList"] = listJson(photos);
+    o["LookMaxImg"] = listJson(viewerPhotos);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -101,9 +109,14 @@
     }
     // Stays in force for later loads too, until the route is scripted again; that is how a test
     // changes the album under an open screen.
-    void scriptAlbum(const std::vector<P>& photos)
-    {
-        primary.on("GET", "/v5/Personal/GetEditPhotoJson", Reply::json(albumJson(photos)));
+    // Both lists get the same entries in the same order, so a test can compare both with one list
+    // of ids.
+    void scriptAlbum(const std::vector<P>& photos) { scriptAlbum(photos, photos); }
+    // Gives the viewer a list of its own, which may hold other photos than the grid's or the same
+    // ones in another order.
+    void scriptAlbum(const std::vector<P>& photos, const std::vector<P>& viewerPhotos)
+    {
+        primary.on("GET", "/v5/Personal/GetEditPhotoJson", Reply::json(albumJson(photos, viewerPhotos)));
     }
     // The tile of an item, scrolled into view.
     ChImageCell* tile(int item) { return albumTile(screen, item); }
@@ -485,24 +498,38 @@
 {
     struct Case {
         const char* name;
-        std::vector<P> reloaded; // the album as it loads while the delete is out
+        std::vector<P> reloaded; // the grid's list as it loads while the delete is out
+        std::vector<P> viewer;   // the viewer's list of the same load
         int tapped;              // tile index in the first album {A, B, C}
-        QStringList left;
+        QStringList left;        // in both lists after the answer
         QString photo1;
     };
     // The delete goes by the id sent, and the photo's position when the answer comes decides about
     // the own main photo. A was first when tapped but second after X arrived: no change. B was
     // second but then first: the next photo, A, takes over. B already gone: nothing is removed,
-    // and the answer still counts as a success.
+    // and the answer still counts as a success. B gone from the grid but still in the viewer's
+    // list: it must leave that list all the same.
     const std::vector<P> first = {{"A", "1", 1}, {"B", "0", 1}, {"C", "0", 0}};
     const Case cases[] = {
         {"a new photo put first",
          {{"X", "0", 0}, {"A", "1", 1}, {"B", "0", 1}, {"C", "0", 0}},
+         {{"X", "0", 0}, {"A", "1", 1}, {"B", "0", 1}, {"C", "0", 0}},
          0,
          {"X", "B", "C"},
          QStringLiteral("/sentinel.png")},
-        {"moved to the front", {{"B", "1", 1}, {"A", "0", 1}, {"C", "0", 0}}, 1, {"A", "C"}, pathOf("A")},
-        {"gone already", {{"A", "1", 1}, {"C", "0", 0}}, 1, {"A", "C"}, QStringLiteral("/sentinel.png")},
+        {"moved to the front",
+         {{"B", "1", 1}, {"A", "0", 1}, {"C", "0", 0}},
+         {{"B", "1", 1}, {"A", "0", 1}, {"C", "0", 0}},
+         1,
+         {"A", "C"},
+         pathOf("A")},
+        {"gone already",
+         {{"A", "1", 1}, {"C", "0", 0}},
+         {{"A", "1", 1}, {"C", "0", 0}},
+         1,
+         {"A", "C"},
+         QStringLiteral("/sentinel.png")},
+        {"gone from the grid alone", {{"A", "1", 1}, {"C", "0", 0}}, first, 1, {"A", "C"}, QStringLiteral("/sentinel.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,7 +544,7 @@
         tapDelete(c.tapped);
         ASSERT_TRUE(waitFor([&] { return count("/Personal/DeleteMobilePhoto") > before; }));
         EXPECT_EQ(qs(requests("/Personal/DeleteMobilePhoto").back().param("photoID")), QString::fromLatin1(first[c.tapped].id));
-        scriptAlbum(c.reloaded);
+        scriptAlbum(c.reloaded, c.viewer);
         // The answer to the delete may be released only once the new album is in the grid; the
         // counter of loaded albums shows that moment.
         const int loads = screen->loadedAlbums();
@@ -531,6 +558,59 @@
         ASSERT_TRUE(waitDeletesAnswered(answered + 1));
         EXPECT_EQ(shownIds(), c.left);
         EXPECT_EQ(viewerIds(), c.left);
+        EXPECT_EQ(AppState::shared()->Photo1, c.photo1);
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// The viewer's list need not match the grid's. The photo leaves both by its id, and only its place
+// in the grid decides about the own main photo.
+TEST_F(AlbumTest, ADeleteFindsThePhotoInTheViewersListWhereverItStandsThere)
+{
+    struct Case {
+        const char* name;
+        std::vector<P> viewer; // the viewer's list beside the grid's {A, B, C}
+        int tapped;            // tile index in the grid
+        QStringList left;
+        QStringList viewerLeft;
+        QString photo1;
+    };
+    const std::vector<P> grid = {{"A", "1", 1}, {"B", "0", 1}, {"C", "0", 0}};
+    const Case cases[] = {
+        // C is first for the viewer but last in the grid: the own main photo stays.
+        {"reversed",
+         {{"C", "0", 0}, {"B", "0", 1}, {"A", "1", 1}},
+         2,
+         {"A", "B"},
+         {"B", "A"},
+         QStringLiteral("/sentinel.png")},
+        // A is first in the grid but second for the viewer: the next photo, B, takes over.
+        {"first in the grid alone", {{"B", "0", 1}, {"A", "1", 1}, {"C", "0", 0}}, 0, {"B", "C"}, {"B", "C"}, pathOf("B")},
+        {"missing for the viewer", {{"A", "1", 1}, {"C", "0", 0}}, 1, {"A", "C"}, {"A", "C"}, QStringLiteral("/sentinel.png")},
+        {"one more for the viewer",
+         {{"X", "0", 0}, {"A", "1", 1}, {"B", "0", 1}, {"C", "0", 0}},
+         1,
+         {"A", "C"},
+         {"X", "A", "C"},
+         QStringLiteral("/sentinel.png")},
+    };
+    primary.on("POST", "/v5/Personal/DeleteMobilePhoto", Reply::json(R"({"success":"1","info":"删除成功"})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState::shared()->Photo1 = QStringLiteral("/sentinel.png");
+        scriptAlbum(grid, c.viewer);
+        open();
+        // The tiles follow the grid's own list, however many photos the viewer has.
+        ASSERT_EQ(shownIds(), (QStringList{"A", "B", "C"}));
+        ASSERT_EQ(screen->collectionview()->numberOfItems(), 4);
+        const int answered = events().count(QStringLiteral("Onclick 删除图片成功"));
+        tapDelete(c.tapped);
+        ASSERT_TRUE(waitDeletesAnswered(answered + 1));
+        EXPECT_EQ(qs(requests("/Personal/DeleteMobilePhoto").back().param("photoID")), QString::fromLatin1(grid[c.tapped].id));
+        EXPECT_EQ(shownIds(), c.left);
+        EXPECT_EQ(viewerIds(), c.viewerLeft);
+        EXPECT_EQ(screen->collectionview()->numberOfItems(), c.left.size() + 1);
         EXPECT_EQ(AppState::shared()->Photo1, c.photo1);
         nav->popToRootViewControllerAnimated(false);
         settle();
